The benchmarks compress one generated 4000 x 3000 picture, so their times and sizes say little about the pictures somebody actually saves. Let the person running them name a picture file in the environment variable KELDOC_BENCH_PICTURE, and have all three runs compress that picture. With the variable unset or empty, the generated picture stays in use. Report the picture's size beside the other results as a "megapixels" counter, since times from pictures of different sizes mean nothing without it. If the named file cannot be read, or is too large for a JPEG, skip the run with a message saying so.

The benchmarks compare three ways of compressing one picture: the converter, libjpeg in-process, and the cjpeg program. At present that picture is always what `twelveMegapixels()` returns. `BM_WriteDocument` and `BM_LibjpegAnchor` bind it directly, and `BM_CjpegProgram` saves it as a PPM file. The comment above `kQuality` even fixes the size at 4000 x 3000. Nobody can measure another picture without changing the source.

That matters because JPEG work depends on content. A picture with large flat areas yields few coefficients to encode, while a detailed one yields many, and the base64 text and the file that the converter writes grow with the JPEG. The ratio between the converter and the anchor can therefore shift with the picture, and one generated picture gives one point only.

I want the choice to come from outside the program. An environment variable suits this better than a command-line flag, because the file registers its runs through `BENCHMARK` and has no `main` of its own in the places I touch; the library's own main probably parses the arguments, and a flag of mine would have to get past it. A benchmark argument would not work either, since `state.range(0)` carries integers and a path is text. The variable also leaves the names of the runs alone, so existing filters keep selecting them.

The selection belongs in one function, `benchPicture()`, which reads KELDOC_BENCH_PICTURE and falls back to `twelveMegapixels()` when the path is empty. Its result sits in a function-local static, the same pattern that `workDir()` uses just below. The file is thus decoded once, on the first request, and each run makes that request before its timed loop, so decoding never enters a measurement. When a file is named, the generated picture is not built at all.

The loaded picture is converted to `Format_RGB888`. The anchor needs that layout, because it hands scan lines to libjpeg as they stand, and the generated picture probably has it already. The converter accepts any pixel format and converts each row as it is asked for, so giving it the file's own format would charge it for work that the anchor does not do. Converting once, up front, gives all three the same pixels. An alpha channel is lost there, which is harmless since a JPEG has none.

A named file can fail in two ways, and I want the person to learn which. `QImageReader` is preferable to the `QImage` constructor here because it offers `errorString()`. For a misspelt path such as `photo.pgn`, the message begins with "cannot read photo.pgn: " and continues with the reader's own explanation. Chaining the conversion onto `read()` lets one null check cover a failed read and a failed conversion, although in the second case the reader's text will be less helpful.

The other failure is a picture that decodes but is too large for a JPEG. libjpeg refuses a side longer than `JPEG_MAX_DIMENSION`, which is 65500 in the usual headers, and its standard error handler ends the whole process. The anchor probably relies on that handler, so a picture 70000 pixels wide would take down the remaining runs too. I check both sides after loading and record a problem instead. The comparison is strictly greater, so a side of exactly the maximum is still accepted.

Quietly falling back to the generated picture when the file is unusable would be worse than stopping, because the numbers would look valid while describing something else. `pictureForRun()` therefore passes the recorded problem to `state.SkipWithError` and returns a null image, and each run returns as soon as it sees one. This is how the file already treats a missing /dev/shm. Those earlier checks keep their place, so a run that is skipped for want of /dev/shm still gives that reason.

Once the picture can vary, a time in milliseconds is not readable alone. `pictureForRun()` also sets a "megapixels" counter, computed in `double` so that the product cannot overflow an `int`. Setting it in the shared function gives it to all three runs alike. That consistency matters for the library's CSV output, which as far as I know expects the same counters in every row. This is the one difference that someone who never sets the variable will notice.

Two examples show the effect. With the variable unset, the runs compress the 4000 x 3000 picture before and after, and the new counter reads 12. With the variable naming a readable 640 x 480 PNG, the present code ignores it and still compresses the 4000 x 3000 picture. The new code compresses the 640 x 480 pixels in every run, and the counter reads 0.3072.

Returning `QImage` by value from `pictureForRun()` costs nothing worth measuring, since copies share their pixel data, and it lets the loop bodies keep using `picture` as they do now. In `BM_CjpegProgram` the PPM file is still written only if it does not exist yet. That remains right: the file lives in this process's temporary directory, and the choice of picture cannot change while the process runs. The comments that promise a 12-megapixel picture need rewording, because they would otherwise be false whenever a file is named.

A benchmark has no assertions to extend, so I would check this by running it. An unset variable and an empty one should both show 12 megapixels. A small PNG should show its own size in all the runs, with "bytes" for the anchor and cjpeg close to each other, as they compress the same pixels at the same quality. A path that does not exist should mark the runs as skipped with the path in the message, and the process should still finish normally. Formats such as JPEG depend on Qt finding its image plugins, which still has to be checked on the machine that runs this.

@@ -1,13 +1,19 @@
-// Saving a 12-megapixel picture as a document, against libjpeg compressing
-// the same pixels with the same settings in-process (the anchor) and against
-// the cjpeg program doing the same from a PPM file.
+// Saving a picture as a document, against libjpeg compressing the same pixels
+// with the same settings in-process (the anchor) and against the cjpeg program
+// doing the same from a PPM file.
+//
+// The picture is a generated one of 12 megapixels, unless the environment
+// variable KELDOC_BENCH_PICTURE names a picture file: then all three compress
+// the picture in that file, so that the times hold for pictures like it.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,7 +25,7 @@
 
 namespace {
 
-// All three runs compress the same 4000 x 3000 picture at this one quality, so their times and
+// All three runs compress the same chosen picture at this one quality, so their times and
 // "bytes" counters can be set side by side. Each run fetches its picture or file before the timed
 // loop, does one whole compression per iteration and reads the output size afterwards.
 constexpr int kQuality = 80;
@@ -47,6 +53,52 @@
   return picture;
 }
 
+// The picture the runs compress, or the reason why there is none.
+struct BenchPicture {
+  QImage image;
+  QString problem;  // empty when the image can be used
+};
+
+// The picture in the file named by KELDOC_BENCH_PICTURE, or the generated one when the variable is
+// unset or empty. Read on the first call and shared by the runs, like the generated one.
+const BenchPicture& benchPicture() {
+  static const BenchPicture chosen = [] {
+    BenchPicture result;
+    const QString path = qEnvironmentVariable("KELDOC_BENCH_PICTURE");
+    if (path.isEmpty()) {
+      result.image = twelveMegapixels();
+      return result;
+    }
+    QImageReader reader(path);
+    // The anchor hands the scan lines to libjpeg as they are, so they have to be RGB888.
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB888);
+    if (picture.isNull()) {
+      result.problem = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+    } else if (picture.width() > JPEG_MAX_DIMENSION || picture.height() > JPEG_MAX_DIMENSION) {
+      // libjpeg's standard error handler would end the whole program over such a picture.
+      result.problem = QStringLiteral("%1 is wider or higher than a JPEG can be").arg(path);
+    } else {
+      result.image = picture;
+    }
+    return result;
+  }();
+  return chosen;
+}
+
+// Hands a run its picture and reports the size as "megapixels", without which the times of two
+// different pictures cannot be compared. When the named file is of no use, the run is marked as
+// skipped and the returned image is null.
+QImage pictureForRun(benchmark::State& state) {
+  const BenchPicture& chosen = benchPicture();
+  if (!chosen.problem.isEmpty()) {
+    state.SkipWithError(qPrintable(chosen.problem));
+    return QImage();
+  }
+  const double pixels = static_cast<double>(chosen.image.width()) * chosen.image.height();
+  state.counters["megapixels"] = pixels / 1e6;
+  return chosen.image;
+}
+
 const QTemporaryDir& workDir() {
   static const QTemporaryDir dir;
   return dir;
@@ -64,7 +116,9 @@
   const QString target =
       (inMemory ? memoryDir : workDir()).filePath(QStringLiteral("bench.keldoc"));
   state.SetLabel(inMemory ? "to /dev/shm" : "to the temporary folder");
-  const QImage& picture = twelveMegapixels();
+  const QImage picture = pictureForRun(state);
+  if (picture.isNull())
+    return;
   for (auto _ : state)
     keldoc::writePicture(picture, kQuality, keldoc::OutputKind::Document, target);
   // Every iteration saves to the same path, so this is the size of the last save.
@@ -80,7 +134,9 @@
     ->MinTime(3);
 
 void BM_LibjpegAnchor(benchmark::State& state) {
-  const QImage& picture = twelveMegapixels();
+  const QImage picture = pictureForRun(state);
+  if (picture.isNull())
+    return;
   unsigned long size = 0;
   for (auto _ : state) {
     jpeg_compress_struct cinfo{};
@@ -123,9 +179,12 @@
   }
   const QString ppm = workDir().filePath(QStringLiteral("bench.ppm"));
   const QString jpeg = workDir().filePath(QStringLiteral("bench.jpg"));
+  const QImage picture = pictureForRun(state);
+  if (picture.isNull())
+    return;
   // The library may call this function several times to settle the iteration count; the PPM file
   // is written once and reused.
-  if (!QFile::exists(ppm) && !twelveMegapixels().save(ppm, "PPM")) {
+  if (!QFile::exists(ppm) && !picture.save(ppm, "PPM")) {
     state.SkipWithError("cannot write the PPM picture");
     return;
   }
